The end-to-end menu tests write their scripts in two ways. The test that continues a finished picture from My works spells out commands, object paths and frame counts by hand, while the loop-of-play test mostly uses the script helpers. The interface dumps are spelled out too. This makes the first test hard to follow, and a renamed button has to be corrected in several strings. Please have these scripts use one style, with a short description of what each of that test's two runs plays. The program must receive exactly the same script text, and every check stays.

The scripts in these tests are plain text that the program plays line by line, so how they are spelled in C++ matters only to the people who read and maintain them. That is where the weakness is. The test AFinishedPictureIsContinuedFromMyWorksInTheNextRun builds its two scripts from long runs of adjacent string literals, with a constant spliced in for a catalogue cell or a My works cell. The loop-of-play test writes the same kind of step as TapObject(kCloseButton, 3).

The cost shows in the finish script. It takes twelve lines to say: open the first picture, finish it, close it, open My works. Each tap is followed by its own "frames 20" line, so the reader has to pair them up. The button paths are also written out in full, although the play script already uses kFinishButton, kCloseButton and kMyWorksTab for the same steps. If one of those objects is renamed, the constant and the literals have to be changed separately.

A smaller form of the same problem is the interface dump. DumpState writes "dump-state WORK/" plus a name plus ".json", but there is no counterpart for dump-ui, so three scripts spell that command by hand. In the play script it stands directly after DumpState("myworks"), which makes the difference in style easy to see. The single screenshot command is hand-written as well, with its folder and its extension.

I therefore give the two remaining commands that write files their own helpers, DumpUi and Screenshot, next to DumpState and in the same shape. Each takes the bare name and supplies the WORK folder and the extension. The finish and resume scripts can then be composed from TapObject, DumpState, DumpPrefs and the new helpers. The fixture replaces every WORK in a script with the test folder, so the helpers must keep producing that literal word, and they do.

A concrete case is the tap on the finish button in the first script. Today it is the literal "tap-object ColoringCanvas/GamingUI/TopBar/FinishButton\n" followed by "frames 20\n". TapObject(kFinishButton, 20) returns "tap-object ", the path, "\nframes 20\n", which is the same sequence of characters as long as the constant holds that path. For the interface dump, DumpUi("launch-ui") returns "dump-ui WORK/launch-ui.json\n", exactly the tail of the string that both launch runs pass now.

The constants are the one thing to check with care, because a path that differed by a letter would tap another object or none. I have to compare kFinishButton, kCloseButton, kMyWorksTab and kMainButton with the literals they replace, including the odd spelling in EndAndCountineCanvas/CountineButton, which must stay as it is. The frame counts need the same care: the resume script waits 10 frames after the My works tab but 20 after each of its other two taps, and those values carry over unchanged.

I leave two things as literals. The opening "frames 30\n" stays, because the launch scripts of the other tests begin the same way and a helper for it would touch many more lines for little gain. The expect-log line also stays: it occurs once in this script, names no file, and its text has to match what the program logs, so it is clearest written out where it is expected. The screenshot is used only once too, but it follows the same folder-and-extension pattern as the dumps, so its helper belongs with them.

An alternative would be a small script builder class with chained calls. That would replace the concatenation style that the longer tests already use and force them to be rewritten, for no better readability than the helpers give. Moving the helpers into the shared fixture is also possible, but nothing here calls for it, and it would widen a tidy-up of one file into a change to others.

The comments need attention as well. The one above TapObject promises "a state dump", which is too narrow once the helpers that write files form a group of their own. I keep it to the taps and give the file-writing helpers a separate comment that says names are passed without folder and extension. The first test also gets a comment before each script, because the second run makes sense only if the reader knows that the first one left a finished picture in My works.

The assertions already pin down what matters, so I add none and weaken none. The first run must still exit with 0 and write prefs.json, and the second must still write state.json with levelName equal to the record. File names are where a slip is most likely: Read("state.json") needs DumpState("state"), not DumpState("state.json"), which would write state.json.json. A slip like that would show at once, since Read reports a missing file as a failure.

@@ -47,13 +47,20 @@
     int y = 0;
 };
 
-// Script lines: a tap, then the frames that what it starts needs; a state dump.
+// Script lines: a tap, then the frames that what it starts needs.
 std::string TapObject(const std::string& path, int frames) {
     return "tap-object " + path + "\nframes " + std::to_string(frames) + "\n";
 }
 std::string TapAt(Point p, int frames) {
     return "tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nframes " + std::to_string(frames) +
            "\n";
+}
+// Script lines that write a file into WORK; `name` is without folder and extension.
+std::string Screenshot(const std::string& name) {
+    return "screenshot WORK/" + name + ".png\n";
+}
+std::string DumpUi(const std::string& name) {
+    return "dump-ui WORK/" + name + ".json\n";
 }
 std::string DumpState(const std::string& name) {
     return "dump-state WORK/" + name + ".json\n";
@@ -122,18 +129,12 @@
 } // namespace
 
 TEST_F(MenuE2ETest, AFinishedPictureIsContinuedFromMyWorksInTheNextRun) {
-    std::string finish = std::string("frames 30\n") + "tap-object " + kFirstCatalogueCell +
-                         "\n"
-                         "frames 20\n"
-                         "expect-log 插屏广告不播放\n"
-                         "tap-object ColoringCanvas/GamingUI/TopBar/FinishButton\n"
-                         "frames 20\n"
-                         "tap-object EndAndCountineCanvas/TopButtons/CloseButton\n"
-                         "frames 20\n"
-                         "tap-object MenuCanvas/MenuUI/BottomBar/MyWorksTab\n"
-                         "frames 20\n"
-                         "screenshot WORK/myworks.png\n"
-                         "dump-prefs WORK/prefs.json\n";
+    // First run: the first picture of the catalogue is finished as it is and closed to the
+    // menu, then My works is opened.
+    std::string finish = "frames 30\n" + TapObject(kFirstCatalogueCell, 20) +
+                         "expect-log 插屏广告不播放\n" + TapObject(kFinishButton, 20) +
+                         TapObject(kCloseButton, 20) + TapObject(kMyWorksTab, 20) + Screenshot("myworks") +
+                         DumpPrefs("prefs");
     ASSERT_EQ(Run(finish), 0) << Output();
     Json prefs = Read("prefs.json");
     Json records = Json::parse(prefs["playerData"]["value"].get<std::string>());
@@ -144,14 +145,9 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / (record + "_save.png")))
         << "its progress image shows in My works";
 
-    std::string resume = std::string("frames 30\n") + "tap-object MenuCanvas/MenuUI/BottomBar/MyWorksTab\n" +
-                         "frames 10\n" + "tap-object " + kFirstMyWorksCell +
-                         "\n"
-                         "frames 20\n"
-                         "tap-object EndAndCountineCanvas/CountineButton\n"
-                         "frames 20\n"
-                         "dump-state WORK/state.json\n"
-                         "dump-prefs WORK/prefs2.json\n";
+    // Next run: the finished picture is chosen in My works and continued from its dialog.
+    std::string resume = "frames 30\n" + TapObject(kMyWorksTab, 10) + TapObject(kFirstMyWorksCell, 20) +
+                         TapObject(kMainButton, 20) + DumpState("state") + DumpPrefs("prefs2");
     ASSERT_EQ(Run(resume), 0) << Output();
     Json state = Read("state.json");
     EXPECT_EQ(state["levelName"], record);
@@ -161,7 +157,7 @@
 
 TEST_F(MenuE2ETest, TheLoopOfPlayKeepsTheRecordsAndReportsItsEventsInOrder) {
     // Launch: a new player's catalogue, and where its cells and the paint area lie.
-    ASSERT_EQ(Run("frames 30\ndump-state WORK/launch.json\ndump-ui WORK/launch-ui.json\n"), 0) << Output();
+    ASSERT_EQ(Run("frames 30\n" + DumpState("launch") + DumpUi("launch-ui")), 0) << Output();
     Json catalogue = Read("launch.json")["menu"]["catalogue"];
     ASSERT_GE(catalogue.size(), 2u);
     const std::string first = catalogue[0]["template"];
@@ -182,7 +178,7 @@
                        TapObject(kFinishButton, 3) + DumpState("finished") + TapObject(kSaveButton, 3) +
                        TapObject(kMainButton, 5) + DumpState("next") + TapObject(kFinishButton, 3) +
                        TapObject(kCloseButton, 3) + TapObject(kMyWorksTab, 3) + DumpState("myworks") +
-                       "dump-ui WORK/myworks-ui.json\n";
+                       DumpUi("myworks-ui");
     ASSERT_EQ(Run(play), 0) << Output();
     Json opened = Read("opened.json");
     const std::string record = opened["levelName"];
@@ -286,7 +282,7 @@
 // join My works; its cell opens it again as it was left, also in the next run.
 TEST_F(MenuE2ETest, UnfinishedWorkIsThereWhenItsCellIsEnteredAgainAlsoAfterARestart) {
     const std::string options = "--size 1080x1920 --scene MainScene --sdk interstitial=none";
-    ASSERT_EQ(RunProgram("frames 30\ndump-ui WORK/launch-ui.json\n", options), 0) << Output();
+    ASSERT_EQ(RunProgram("frames 30\n" + DumpUi("launch-ui"), options), 0) << Output();
     Json launchUi = Read("launch-ui.json");
     std::vector<Point> cells = CentresOf(launchUi, kCatalogueCell);
     std::vector<Point> paintArea = CentresOf(launchUi, kPaintArea);
